Load and Apply each spell out the monitor's six settings by hand. A setting's entry name stands in both functions, its fallback and its conversion to the shown form in Load, and the way back and the failure message in Apply. Nothing ties the two lists together, so a setting that is added or altered in one function can easily be missed in the other. Please describe each of these settings in one place that serves both directions. Values read and written, fallbacks, failure messages and their order must stay exactly as they are.

The monitor's settings group holds six values that the model reads and writes: the configuration path, the last workspace, the load-last-workspace number, the COM port, the default unit and the network address. Load has one statement for each of them, and the port takes two. Apply has its own list of the same six, with one check call for each. The two lists agree today only because somebody keeps them in step by hand.

The weakness is that knowledge of a single setting is split between two functions. The COM port shows it best. Load adds 1 to the stored index and caps the result at the largest int, while Apply subtracts 1 and turns zero and negative ports into 0. These two rules are meant to be each other's inverse, yet each sits in its own function with its own comment. If one of them changes, the compiler says nothing about the other.

A forgotten setting is just as quiet. A value that Load reads and Apply does not write looks correct in the dialog and is silently not saved. A value that Apply writes and Load does not read is overwritten with the model's default as soon as the dialog applies. So I want one description per setting that contains the entry name, the failure message and both directions, and I want Load and Apply to walk the same descriptions.

I put this into a table, MonitorSettings, with one CStoredSetting per value. Each row holds the entry name, the failure message, a load function and a store function. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation and no std::function. A new setting becomes one row, and a reader sees its fallback, conversion and message together.

I considered a table of member pointers, with one kind of row for text and another for integers. It would suit the two paths and the load-last-workspace number, but the other three settings do not fit it: the port shifts by one, the address is stored as text and held as an array, and the unit is written only when a radio button stands for it. Each of those would need an extra hook, and the hooks would end up as the same pair of functions. Extracting only the port conversions would also be an improvement, but it would leave the two separate lists.

The row functions should not have to repeat the group and entry name, because that would bring back the duplication inside a row. A small class, CStoredEntry, binds a profile, a group and an entry, and offers the four accesses that the settings need. It takes the profile by non-const reference because the setters of CProfile are not const. For that reason the monitor profile in Load can no longer be a const local. Load still only reads through it, since none of the load functions calls a setter.

The port rules become PortOfIndex and IndexOfPort, which stand next to each other. With a stored ComPort of 2, the present Load computes 2 + 1 in 64 bits and shows port 3, and Apply stores 3 - 1, which is 2. Under the new code PortOfIndex(2) takes the smaller of 2 and the largest int less one, adds 1 and gives 3, and IndexOfPort(3) gives 2 again.

The extremes need the same care. For a stored index equal to the largest int, the present code adds in 64 bits and caps the sum at the largest int. PortOfIndex lowers the index by one before it adds 1, so it arrives at the same value without needing the wider type. For port 0 or the smallest int, the present Apply writes 0. IndexOfPort first raises the port to at least 1 and then subtracts, so it also gives 0 and cannot overflow.

The unit is the only setting that may be left unwritten. Today Apply computes unitChosen from RadioOf and skips the DefUnits write when it is false. With units at 5, RadioOf gives -1, so the stored code stays and no message appears. In the table the store function returns true without writing in that case, which means that nothing failed. I state this convention on the struct, because a store that returned false for a skipped value would produce a false error message.

The two versions stay outside the table. Load reads them even when the settings group is missing, so that they fall back to the fixed word, and Apply does not write them. Putting them into the rows would require an exception for the group check and another for the missing store direction. The viewer's unit stays in Apply for a similar reason: it lives in another profile and another group, and Load does not read it. So unitChosen remains for the viewer's write, and I extend its comment to say so.

The order of the rows now has a meaning. Apply lists its failure messages in the order of the writes, and the dialog goes through that list, so I keep the rows in the order of the present check calls and say on the table that this order counts. Each write is still tried after an earlier one has failed, because the loop passes every result to check and does not stop.

The existence test also keeps its place. Both functions ask once whether the monitor's settings group exists and then handle all six values or none. I do not move this question into the rows. CProfile opens the file afresh for every access, so asking per row would mean needless reads, and it would blur the rule that a missing group is left alone as a whole.

The fallbacks need attention because they are not alike. The configuration path and the load-last-workspace number pass the model's present value, while the last workspace falls back to an empty text, the index to 0, the unit to 1 and the address to "0.0.0.0". I carry each of them over unchanged, although making them uniform is tempting, because that would change what a second Load does to a model whose fields have already been altered. The code already uses std::min and will now also use std::max, so I include <algorithm> directly.

Since the outcome is meant to be identical, tests should compare complete round trips. One test can store an index of 2, a unit of 8 and an address of "10.300.-4", load them and expect port 3, unit 8 and the fields 10, 255, 0 and 0, then apply and expect index 2 and the text "10.255.0.0". Others should pin down a unit code of 5 that survives Apply without a message, ports 0 and -1 that are stored as index 0, a missing group that stays missing, and the order of the messages when the profile cannot be written. The public functions keep their signatures, so the dialog needs no change.

@@ -1,12 +1,15 @@
 /*
  * Moves the shared settings between two per-user profiles and the model's fields, and turns those
  * fields into a text report. Load converts stored forms into shown ones and Apply converts them
- * back, writing only to groups that already exist. The free functions do the conversions of units,
+ * back, writing only to groups that already exist. Both walk one table of the monitor's settings,
+ * where each has its entry name, its failure message and its two directions side by side.
+ * The free functions do the conversions of units,
  * addresses and typed ports, and the dialog uses some of them too. The report is built from the
  * fields alone, without reading the profiles again.
  */
 #include "Settings/SettingsModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +33,36 @@
 {
     return QString::fromLatin1(text);
 }
+
+// One entry of one profile group, so that the two directions of a setting need not repeat where it
+// is stored. It refers to the profile and the group name, which must outlive it.
+class CStoredEntry {
+public:
+    CStoredEntry(P::CProfile& profile, const QString& group, const char* entry)
+        : _profile(profile), _group(group), _entry(Name(entry))
+    {
+    }
+
+    QString TextGet(const QString& fallback) const { return _profile.TextGet(_group, _entry, fallback); }
+    int IntegerGet(int fallback) const { return _profile.IntegerGet(_group, _entry, fallback); }
+    bool TextSet(const QString& value) const { return _profile.TextSet(_group, _entry, value); }
+    bool IntegerSet(int value) const { return _profile.IntegerSet(_group, _entry, value); }
+
+private:
+    P::CProfile& _profile;
+    const QString& _group;
+    QString _entry;
+};
+
+// One setting that the model keeps in a profile. `load` sets the model's field from the stored
+// form. `store` writes the field back and is false only when a write failed, so a value that must
+// not be written gives true.
+struct CStoredSetting {
+    const char* entry;
+    const char* failure;
+    void (*load)(CSettingsModel& model, const CStoredEntry& entry);
+    bool (*store)(const CSettingsModel& model, const CStoredEntry& entry);
+};
 
 // atoi's reading, locale-free and saturating: leading blanks, a sign, digits.
 int LeadingInteger(const QString& text)
@@ -50,10 +83,56 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The stored index counts from 0, the port shown from 1, so a stored 2 shows as port 3. The index
+// is capped before the addition, because adding 1 to the largest int would overflow.
+int PortOfIndex(int index)
+{
+    return std::min(index, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// The way back: 3 becomes 2. Zero and negative ports become 0, which also keeps the subtraction
+// from overflowing at the smallest int.
+int IndexOfPort(int port)
+{
+    return std::max(port, 1) - 1;
+}
+
+// The values of the monitor's settings group. Apply writes them and lists their failures in this
+// order.
+const CStoredSetting MonitorSettings[] = {
+    {P::ConfigurationPath, "Registry Error: Configuration Path",
+     [](CSettingsModel& model, const CStoredEntry& entry) {
+         model.configurationPath = entry.TextGet(model.configurationPath);
+     },
+     [](const CSettingsModel& model, const CStoredEntry& entry) { return entry.TextSet(model.configurationPath); }},
+    {P::LastWorkspace, "Registry Error: Last Workspace Path",
+     [](CSettingsModel& model, const CStoredEntry& entry) { model.lastWorkspace = entry.TextGet(QString()); },
+     [](const CSettingsModel& model, const CStoredEntry& entry) { return entry.TextSet(model.lastWorkspace); }},
+    {P::LoadLastWorkspace, "Registry Error: Load Last Workspace",
+     [](CSettingsModel& model, const CStoredEntry& entry) {
+         model.loadLastWorkspace = entry.IntegerGet(model.loadLastWorkspace);
+     },
+     [](const CSettingsModel& model, const CStoredEntry& entry) { return entry.IntegerSet(model.loadLastWorkspace); }},
+    {P::ComPort, "Registry Error: ComPort",
+     [](CSettingsModel& model, const CStoredEntry& entry) { model.port = PortOfIndex(entry.IntegerGet(0)); },
+     [](const CSettingsModel& model, const CStoredEntry& entry) { return entry.IntegerSet(IndexOfPort(model.port)); }},
+    // A unit without a radio button is not written, so the stored code is kept.
+    {P::DefUnits, "Registry Error: DefUnits",
+     [](CSettingsModel& model, const CStoredEntry& entry) { model.units = entry.IntegerGet(1); },
+     [](const CSettingsModel& model, const CStoredEntry& entry) {
+         return RadioOf(model.units) < 0 || entry.IntegerSet(model.units);
+     }},
+    {P::IpAddress401, "Registry Error: IP Address",
+     [](CSettingsModel& model, const CStoredEntry& entry) {
+         model.address = AddressParse(entry.TextGet(QStringLiteral("0.0.0.0")));
+     },
+     [](const CSettingsModel& model, const CStoredEntry& entry) { return entry.TextSet(AddressText(model.address)); }},
+};
+
 } // namespace
 
-// Code 8 gives 3 and code 5 gives -1. Apply uses the same answer to decide whether a unit may be
-// written.
+// Code 8 gives 3 and code 5 gives -1. MonitorSettings and Apply use the same answer to decide
+// whether a unit may be written.
 int RadioOf(int units)
 {
     for (std::size_t i = 0; i < RadioUnits.size(); ++i)
@@ -90,12 +169,13 @@
     return Text::TypedNumberRead<std::int32_t>(text.toStdString());
 }
 
-// The two versions are read in any case and fall back to a fixed word. The other values are
+// The two versions are read in any case and fall back to a fixed word. They are never written back,
+// so they are not in MonitorSettings. The values of that table are
 // touched only if the monitor's settings group exists; some of them pass their present value as
 // the fallback, so a missing entry does not change them.
 void CSettingsModel::Load()
 {
-    const P::CProfile monitor(Name(P::Monitor));
+    P::CProfile monitor(Name(P::Monitor)); // not const: CStoredEntry can write, too
     const P::CProfile viewer(Name(P::Viewer));
     const QString settings = Name(P::Settings);
     const QString version = Name(P::Version);
@@ -103,22 +183,15 @@
     monitorVersion = monitor.TextGet(version, Name(P::VersionValue), Unavailable);
     viewerVersion = viewer.TextGet(version, Name(P::VersionValue), Unavailable);
     if (monitor.Exists(settings)) {
-        configurationPath = monitor.TextGet(settings, Name(P::ConfigurationPath), configurationPath);
-        lastWorkspace = monitor.TextGet(settings, Name(P::LastWorkspace));
-        loadLastWorkspace = monitor.IntegerGet(settings, Name(P::LoadLastWorkspace), loadLastWorkspace);
-        // The stored index counts from 0, the port shown from 1.
-        const std::int64_t index = monitor.IntegerGet(settings, Name(P::ComPort), 0);
-        // The sum is made in 64 bits because adding 1 to the largest int would overflow; the
-        // result is capped there instead. A stored 2 shows as port 3.
-        port = static_cast<int>(std::min<std::int64_t>(index + 1, std::numeric_limits<int>::max()));
-        units = monitor.IntegerGet(settings, Name(P::DefUnits), 1);
-        address = AddressParse(monitor.TextGet(settings, Name(P::IpAddress401), QStringLiteral("0.0.0.0")));
+        for (const CStoredSetting& setting : MonitorSettings)
+            setting.load(*this, CStoredEntry(monitor, settings, setting.entry));
     }
     // This version is the program's own constant and is not read from a profile.
     settingsVersion = SettingsVersion;
 }
 
-// Each write is tried even when an earlier one failed, so the list can hold several messages. An
+// Each write is tried even when an earlier one failed, so the list can hold several messages: the
+// monitor's in the order of MonitorSettings, then the viewer's. An
 // empty list means that no attempted write failed, which is also the result when neither group
 // exists.
 QStringList CSettingsModel::Apply() const
@@ -128,22 +201,15 @@
     P::CProfile viewer(Name(P::Viewer));
     const QString settings = Name(P::Settings);
     // A unit without a radio button is not written to either profile, so the stored code is left
-    // as it is.
+    // as it is. The monitor's row in MonitorSettings asks this for itself; the answer here is for
+    // the viewer.
     const bool unitChosen = RadioOf(units) >= 0;
     const auto check = [&](bool written, const char* message) {
         if (!written) failures << Name(message);
     };
     if (monitor.Exists(settings)) {
-        check(monitor.TextSet(settings, Name(P::ConfigurationPath), configurationPath),
-              "Registry Error: Configuration Path");
-        check(monitor.TextSet(settings, Name(P::LastWorkspace), lastWorkspace), "Registry Error: Last Workspace Path");
-        check(monitor.IntegerSet(settings, Name(P::LoadLastWorkspace), loadLastWorkspace),
-              "Registry Error: Load Last Workspace");
-        // Turns the shown number back into the stored index: 3 becomes 2. Zero and negative ports
-        // become 0, which also keeps the subtraction from overflowing at the smallest int.
-        check(monitor.IntegerSet(settings, Name(P::ComPort), port <= 0 ? 0 : port - 1), "Registry Error: ComPort");
-        if (unitChosen) check(monitor.IntegerSet(settings, Name(P::DefUnits), units), "Registry Error: DefUnits");
-        check(monitor.TextSet(settings, Name(P::IpAddress401), AddressText(address)), "Registry Error: IP Address");
+        for (const CStoredSetting& setting : MonitorSettings)
+            check(setting.store(*this, CStoredEntry(monitor, settings, setting.entry)), setting.failure);
     }
     // The viewer keeps its unit in a group of its own, so it is checked separately and can be
     // updated even when the monitor's group is missing.
